When a value's record cannot be read or written, the exceptions raised here give `vesk/tarnhive/BucketValue` as the module and 0 as the line. A short header, scalar or element count is reported against `vesk/orlo/Serial`, also with line 0. Whoever catches one cannot tell which check failed. Make the errors raised by the value's own record code carry the line of the failed check, and report those short fields against `vesk/tarnhive/BucketValue` too. In string arrays, distinguish exhausted memory and malformed UTF-8 from other element failures. Exception classes, cursor behaviour and the byte format must stay the same.

The exception classes already have room for what is missing. Each one carries a source file and a line, `sourceFile()` and `sourceLine()` expose them, and the string class raises its offset error with a real line number. The record code of the value does not use the second half. `readFailed`, `writeFailed` and the raise inside `requirePayload` all pass a literal 0, so a damaged element count and a block that cannot be allocated produce identical `DeserializationError` objects.

There is a second group of failures that is even less helpful. The format word, the kind, the element counts and the scalars are read through `orlo::serial::getU32` and `getFixed`. When bytes run out there, the exception is raised by the shared primitive, with `vesk/orlo/Serial` as the module and 0 as the line. That says only that some little-endian read somewhere ran short, and nothing connects it to a bucket value.

For the first group I want the line of the check itself, not the line of the helper that throws. `std::source_location` does this well: as a default argument, `std::source_location::current()` is evaluated at the call. The existing `readFailed()` calls can stay exactly as they are written, and each one starts to report its own line. The string template uses a `requires` clause, so the program is already built as C++20 and the header is a standard one to include.

The alternative is a plain integer parameter filled with `__LINE__` at each call. It gives the same numbers, but every call has to spell it out. Replacing the single module name with one name per field is another option, but it would change `sourceFile()` for failures that already name this module properly. The line is the field meant for this purpose, so I use it.

A helper that checks on behalf of its caller needs one more step. `requireRoom32` is called both by `serialize` and by the blob branch of `writePayload`. If it simply called `writeFailed()`, both callers would report the line inside `requireRoom32`. It therefore takes the location as a defaulted parameter of its own and hands it on. Its comparison, including the deliberate 32-bit measurement of the room, stays untouched.

For the second group I add two small readers. `requireBytes` applies the same three conditions as the primitive: a null cursor, a cursor past the end, or fewer bytes than needed. On failure it calls `readFailed` with its caller's location. `readWord` runs that check for four bytes and then calls `getU32`, so the primitive still does the decoding. Changing the primitive itself would reach every other user of it, and it lives in another header, so the check belongs here.

`readWord` replaces `getU32` for the format word, the kind and the three counts: blob, numeric array and string array. The two header words are read on different lines, so a record cut inside the first word can be told from one cut inside the second. Scalars are checked once at the top of `readPayload`, with `payload::elementSize(type_)` as the size. Since `isScalar` covers `kBOOL` through `kFLOAT64`, this includes the bool branch, which does not go through `readUnit`. Digest and single-string failures raised by their own readers keep the locations those readers give them.

Take a record whose kind word is 10, `kINT32`, followed by only two bytes. Today `getFixed` finds two bytes where it needs four and throws `DeserializationError` from `vesk/orlo/Serial`, line 0. With the new check the class is the same, but the module is `vesk/tarnhive/BucketValue` and the line is that of the scalar check. Now take a `kINT32ARRAY` record with a count of 5 and eight bytes after it. Eight divided by four is 2, so the count is refused both before and after. Today the line is 0; afterwards it is the line of that comparison, which differs from the line of the allocation check just below it.

String arrays need separate treatment, because one `catch (...)` turns every element failure into a `DeserializationError`. A single handler would give a single line for three quite different causes. I put a handler for `std::bad_alloc` and one for `InvalidSequence` ahead of it. Each destroys the strings made so far and calls `readFailed()` from its own line, and `catch (...)` still takes everything else, such as a short or malformed element record. I considered forwarding the element's original location instead, but that would change the module reported for these failures, and the inner line may well be 0.

The state after a failure must not move. `deserialize` reads through the local pointer `p` and assigns `cursor` only at the end, so a throw from `readWord` or `requireBytes` leaves the caller's cursor alone. A short kind word throws before `type_` is assigned, just as it does now, and a short scalar throws after it, also as now. The bytes of a valid record are consumed in the same order and amounts, and nothing about writing changes the output.

The one difference a catch site can notice is in the location. `sourceLine()` is no longer 0 for these failures, and short header words, counts and scalars name a different module. Code that depends on the old module name for them is unlikely, but it is worth checking for before this goes in.

A test should not hard-code line numbers, since any later change to the source shifts them. It can require a non-zero line and the module name for a short header, a short scalar and an oversized count, and then require that two different failures give different lines. For a wide string array, it can compare an element holding bad UTF-8 with an element whose record is cut short: both must be `DeserializationError`, with unequal lines. Each case should also confirm that the cursor stays where it started.

@@ -4,6 +4,7 @@
 // as their own bytes with a terminator (StringRecord.h).
 #include <cstring>
 #include <new>
+#include <source_location>
 #include <type_traits>
 
 #include "bucket/BucketValue.h"
@@ -24,20 +25,40 @@
 constexpr std::uint32_t kFormatWord = 1;
 constexpr std::uint32_t kHeaderSize = 8;
 
-[[noreturn]] void readFailed() {
-  orlo::exception::raise(orlo::exception::DeserializationError(), kBucketValueSource, 0);
-}
-
-[[noreturn]] void writeFailed() {
-  orlo::exception::raise(orlo::exception::BufferOverflow(), kBucketValueSource, 0);
+// Every failure raised here carries the line of the check that found it. The
+// default argument is evaluated at the call, so a check passes nothing, and a
+// helper that checks for its caller hands the caller's location on.
+[[noreturn]] void readFailed(std::source_location where = std::source_location::current()) {
+  orlo::exception::raise(orlo::exception::DeserializationError(), kBucketValueSource, where.line());
+}
+
+[[noreturn]] void writeFailed(std::source_location where = std::source_location::current()) {
+  orlo::exception::raise(orlo::exception::BufferOverflow(), kBucketValueSource, where.line());
 }
 
 // Bytes between cursor and end measured in 32 bits, as the record writers
 // measure their room.
-void requireRoom32(const std::uint8_t* cursor, const std::uint8_t* end, std::uint64_t needed) {
+void requireRoom32(const std::uint8_t* cursor, const std::uint8_t* end, std::uint64_t needed,
+                   std::source_location where = std::source_location::current()) {
   if (cursor == nullptr || cursor > end || static_cast<std::uint32_t>(end - cursor) < needed) {
-    writeFailed();
-  }
+    writeFailed(where);
+  }
+}
+
+// The check of the serial readers, made here first so that a field cut short
+// is reported as this module's failure, with the line that reads the field.
+void requireBytes(const std::uint8_t* cursor, const std::uint8_t* end, std::size_t needed,
+                  std::source_location where = std::source_location::current()) {
+  if (cursor == nullptr || cursor > end || static_cast<std::size_t>(end - cursor) < needed) {
+    readFailed(where);
+  }
+}
+
+// One u32 of the record: a header word or a count.
+std::uint32_t readWord(const std::uint8_t*& cursor, const std::uint8_t* end,
+                       std::source_location where = std::source_location::current()) {
+  requireBytes(cursor, end, sizeof(std::uint32_t), where);
+  return orlo::serial::getU32(cursor, end);
 }
 
 std::uint32_t saturated(std::uint64_t n) noexcept {
@@ -163,7 +184,8 @@
 
 void BucketValue::requirePayload() const {
   if (type_ >= kDIGEST && type_ <= kBLOB && pointer() == nullptr) {
-    orlo::exception::raise(orlo::exception::InvalidOperation(), kBucketValueSource, 0);
+    orlo::exception::raise(orlo::exception::InvalidOperation(), kBucketValueSource,
+                           std::source_location::current().line());
   }
 }
 
@@ -225,13 +247,15 @@
 void BucketValue::deserialize(const std::uint8_t*& cursor, const std::uint8_t* end) {
   clearValue();
   const std::uint8_t* p = cursor;
-  orlo::serial::getU32(p, end);  // the format word: every version reads alike
-  type_ = static_cast<BucketValueType>(orlo::serial::getU32(p, end));
+  readWord(p, end);  // the format word: every version reads alike
+  type_ = static_cast<BucketValueType>(readWord(p, end));
   readPayload(p, end);
   cursor = p;
 }
 
 void BucketValue::readPayload(const std::uint8_t*& cursor, const std::uint8_t* end) {
+  // One check for every scalar kind, kBOOL included.
+  if (payload::isScalar(type_)) requireBytes(cursor, end, payload::elementSize(type_));
   switch (type_) {
     case kDIGEST: {
       payload::BlockPtr block(payload::allocate(sizeof(Digest)));
@@ -265,7 +289,7 @@
 // stay unread. As for arrays, the count is checked against the bytes left
 // first: a damaged count never asks for memory the record could not fill.
 void BucketValue::readBlob(const std::uint8_t*& cursor, const std::uint8_t* end) {
-  const std::uint32_t n = orlo::serial::getU32(cursor, end);
+  const std::uint32_t n = readWord(cursor, end);
   if (n > static_cast<std::size_t>(end - cursor)) readFailed();
   payload::BlockPtr block(payload::allocate(n));
   if (block) orlo::serial::getBytes(cursor, end, block.get(), n);
@@ -278,7 +302,7 @@
 void BucketValue::readNumericArray(const std::uint8_t*& cursor, const std::uint8_t* end) {
   const BucketValueType type = type_;
   const std::uint32_t size = payload::elementSize(type);
-  const std::uint32_t count = orlo::serial::getU32(cursor, end);
+  const std::uint32_t count = readWord(cursor, end);
   if (count > static_cast<std::size_t>(end - cursor) / size) readFailed();
   payload::BlockPtr block(payload::allocate(std::size_t{count} * size));
   if (!block) readFailed();
@@ -320,7 +344,7 @@
 template <class S>
 void BucketValue::readStringArray(const std::uint8_t*& cursor, const std::uint8_t* end) {
   const BucketValueType type = type_;
-  const std::uint32_t count = orlo::serial::getU32(cursor, end);
+  const std::uint32_t count = readWord(cursor, end);
   if (count > static_cast<std::size_t>(end - cursor) / kMinimumRecord<S>) readFailed();
   auto* block = static_cast<S*>(payload::allocate(std::size_t{count} * sizeof(S)));
   if (block == nullptr) readFailed();
@@ -331,6 +355,14 @@
       ++made;
       readRecord(*text, cursor, end);
     }
+  } catch (const std::bad_alloc&) {
+    // The handlers differ only in the line they report, which tells the
+    // causes apart.
+    payload::destroyStrings(block, made);
+    readFailed();
+  } catch (const orlo::exception::InvalidSequence&) {
+    payload::destroyStrings(block, made);
+    readFailed();
   } catch (...) {
     payload::destroyStrings(block, made);
     readFailed();
